The background-read tests say there are never two reads at once, but they only compare the order in which reads started, so two overlapping reads could still pass. They also do not notice when a cancelled read leaves its reader running. Make these tests fail in both situations, and check at the end of each test that no reads overlapped and none was left unfinished. Also cover two uncovered cases: files read for a comparison, including a cancel and an open requested meanwhile, and a file that turns out to be malformed after a long read. The program itself must not change.

The stand-in reader records one thing about order: at the start of each read it takes `Lock` and pushes the path onto `Paths`. It records nothing when a read ends. The comment in the request test, "Never two reads at once, and nothing read twice or superseded", therefore rests on a list of start times only. That list proves the second half of the sentence. It does not prove the first half.

A concrete input shows the gap. Suppose the frame starts reading `newest.dev` while the worker is still busy with `first.dev`. Both paths are pushed in the same order as before, so `Reader.Read()` still gives first, newest, older, later and the comparison passes. With a count of reads under way, the second start raises that count to 2, the recorded maximum becomes 2, and the expectation of exactly 1 fails.

Cancelling has a similar hole. In the cancel test the delay is 60 000 ms, so the reader can only stop early by seeing `progress->Cancel`. The test looks at the frame's side: the data pointer, the number of lines and the absence of a message. If the frame gave up waiting and left the worker asleep, those checks could all hold. A count kept by the reader in its own cancel branch would be 0 in that case, where the new check expects 1 after the first pass and 2 after the second.

I want the measurement inside `TSlowReader`, because it is the one place that sees both the start and the end of a read. The alternative is to sample `Frame->IsLoading()` from timers, but that asks the program under test to vouch for itself, and a sample can miss a short overlap. The reader's own count misses nothing that passes through it.

The read function leaves by two routes: the cancelled result and the final `LoadDataFile` call. Lowering a counter by hand on each route is easy to get wrong, so I use a small scoped object, `TUnderWay`. Its constructor raises `AtOnce` and updates `MostAtOnce`, and its destructor lowers `AtOnce`. It is the first local in the lambda, so it covers the whole read, including the real file access after the delay.

The counters are touched on the worker and read on the window thread, so they use the existing `Lock`, and the accessors take it too. The lock is held only while the reader's records are read or changed, never during the delay or the file read. Holding it longer would serialise two overlapping reads and hide the very fault the count is meant to reveal.

The overlap rule is not special to one scenario, so I put it in the fixture's `TearDown`. The base `TearDown` runs first and destroys the frame, and after that no read may be under way. The maximum is compared with at most 1 rather than exactly 1, so a future test that reads nothing does not fail for that reason. The request test states exactly 1, because it certainly reads.

The close test gains one line. The frame is closed 50 ms into a read that would otherwise last a minute, and `OpenFile` has to return false. The new expectation of one cancelled read adds that the reader stopped because it was told to. The earlier 300 ms read in that test runs to its end, so it adds nothing to the count.

Comparisons deserve their own test. The frame's interface says that `Reader` serves every data file the frame opens and that `IsLoading` is also true during a comparison. The new test opens a data set and adds two references at 200 ms each. It expects `IsLoading` to be true at 100 ms, both paths in order after the current file, and two references in the document. The current data set must stay the same object.

The same test then cancels a third file through the progress dialog. `AddReferences` has to return false and the two references already there have to remain. The interface promises no change for a file that cannot be read, but it does not say whether a cancelled comparison shows a message. I let the driver answer one if it comes and make no claim either way, since inventing a rule in a test would be wrong.

Finally that third file is added again at 300 ms, and an open is requested 50 ms into the read. The open has to be refused at that moment, the comparison has to finish with three references while the file name is still the current one, and the requested file has to become the document afterwards. I do not check what happens to the references after that open, because that still has to be checked elsewhere and is not part of this behaviour.

The other missing outcome is a long read that ends in failure. Here the progress dialog has been shown and must give way to a message box. The test writes a few plain characters into `broken.dev`, which lacks the framing of a data file, and delays the read by 900 ms so that the dialog, due after half a second, appears first. It expects one recorded message, no unexpected modal widget, and the same data, file name and windows as before.

I do not compare the wording of that message. Its text probably comes from the file reader plus some frame text, and pinning it here would tie a test about background reading to phrasing. I do check that the cancelled count is 0, which separates a failed read from one stopped by the dialog. An existing file is better than a missing path, since a missing one might be refused before any reader starts.

The cost is small. The comparison test adds roughly 700 ms of deliberate delay plus the half second before its dialog, and the malformed case adds about 900 ms. Only two standard headers are needed, for `std::max` and the broken file. The existing expectations all stay, so the suite checks strictly more than it does today.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -28,15 +30,51 @@
 namespace {
 
 // A reader that waits `DelayMs` before it reads (publishing its progress and
-// stopping on a cancel meanwhile) and notes every path it was given.
+// stopping on a cancel meanwhile) and notes every path it was given, how many
+// reads ran at the same time and how many a cancel stopped.
 struct TSlowReader {
   int DelayMs = 0;
   std::mutex Lock;
   std::vector<std::string> Paths;
   bool OnWorker = true;  // every read ran off the window thread
+  int AtOnce = 0;        // reads under way now
+  int MostAtOnce = 0;    // the most there ever were
+  int Cancelled = 0;     // reads that saw the cancel and stopped
+
+  // Counts one read as under way for as long as it lives.
+  struct TUnderWay {
+    explicit TUnderWay(TSlowReader& reader) : Reader(reader) {
+      std::lock_guard<std::mutex> hold(Reader.Lock);
+      ++Reader.AtOnce;
+      Reader.MostAtOnce = std::max(Reader.MostAtOnce, Reader.AtOnce);
+    }
+    ~TUnderWay() {
+      std::lock_guard<std::mutex> hold(Reader.Lock);
+      --Reader.AtOnce;
+    }
+    TSlowReader& Reader;
+  };
+
+  void NoteCancel() {
+    std::lock_guard<std::mutex> hold(Lock);
+    ++Cancelled;
+  }
+  int ReadsUnderWay() {
+    std::lock_guard<std::mutex> hold(Lock);
+    return AtOnce;
+  }
+  int MostReadsAtOnce() {
+    std::lock_guard<std::mutex> hold(Lock);
+    return MostAtOnce;
+  }
+  int CancelledReads() {
+    std::lock_guard<std::mutex> hold(Lock);
+    return Cancelled;
+  }
 
   TLoadFunction Function(Qt::HANDLE windowThread) {
     return [this, windowThread](const std::string& path, TLoadProgress* progress) {
+      const TUnderWay underWay(*this);
       {
         std::lock_guard<std::mutex> hold(Lock);
         Paths.push_back(path);
@@ -48,6 +86,7 @@
         if (ms >= DelayMs) break;
         progress->Done = static_cast<float>(ms / DelayMs) * 0.9f;
         if (progress->Cancel) {
+          NoteCancel();
           TLoadResult cancelled;
           cancelled.Error = TFileError::Cancelled;
           return cancelled;
@@ -68,6 +107,12 @@
   void SetUp() override {
     TFrameFixture::SetUp();
     Frame->Reader = Reader.Function(QThread::currentThreadId());
+  }
+  void TearDown() override {
+    TFrameFixture::TearDown();
+    // Whatever the test did: one read at a time, and none outlives the frame.
+    EXPECT_LE(Reader.MostReadsAtOnce(), 1);
+    EXPECT_EQ(Reader.ReadsUnderWay(), 0);
   }
   QWidget* OpenNow(const QString& path) {
     Reader.DelayMs = 0;
@@ -163,6 +208,7 @@
       EXPECT_FALSE(Frame->OpenFile(second));
     }
     QTest::qWait(50);
+    EXPECT_EQ(Reader.CancelledReads(), viaServer ? 2 : 1);  // the reader itself stopped, once per pass
     EXPECT_TRUE(driver.Texts.isEmpty()) << driver.Texts.join('|').toStdString();
     EXPECT_EQ(Frame->Doc->Data(), data);
     EXPECT_EQ(Frame->Doc->Data()->CountFrequency, 3);
@@ -207,7 +253,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Frame->Doc->FileName() == later; }));
   EXPECT_EQ(Frame->Doc->Data()->CountFrequency, 8);
   QTest::qWait(150);
-  // Never two reads at once, and nothing read twice or superseded.
+  // Never two reads at once.
+  EXPECT_EQ(Reader.MostReadsAtOnce(), 1);
+  // Nothing read twice or superseded.
   EXPECT_EQ(Reader.Read(), (std::vector<std::string>{first.toStdString(), newest.toStdString(),
                                                      older.toStdString(), later.toStdString()}));
 }
@@ -248,6 +296,81 @@
   EXPECT_EQ(driver.Texts, QStringList{"Вы хотите закончить \n    работу ?"});
   EXPECT_TRUE(Frame->isVisible());
   EXPECT_EQ(Frame->Doc->Data()->CountFrequency, 9);
+  EXPECT_EQ(Reader.CancelledReads(), 1);
+}
+
+TEST_F(FrameLoadTest, AComparisonIsReadInTheBackgroundItsCancelAddsNothingAndAnOpenWaitsForIt) {
+  const QString current = Write("current.dev", TwoPort(50.0f, 3));
+  const QString one = Write("one.dev", TwoPort(50.0f, 4));
+  const QString two = Write("two.dev", TwoPort(50.0f, 5));
+  const QString third = Write("third.dev", TwoPort(50.0f, 6));
+  const QString next = Write("next.dev", TwoPort(50.0f, 7));
+  OpenNow(current);
+  const TData* data = Frame->Doc->Data();
+
+  // Two files: read one after the other on the worker, while timers run.
+  Reader.DelayMs = 200;
+  bool loadingMeanwhile = false;
+  During(100, [&] { loadingMeanwhile = Frame->IsLoading(); });
+  ASSERT_TRUE(Frame->AddReferences(QStringList{one, two}));
+  EXPECT_TRUE(loadingMeanwhile);
+  EXPECT_FALSE(Frame->IsLoading());
+  EXPECT_TRUE(Reader.OnWorker);
+  EXPECT_EQ(Reader.Read(), (std::vector<std::string>{current.toStdString(), one.toStdString(), two.toStdString()}));
+  EXPECT_EQ(Frame->Doc->References().size(), 2u);
+  EXPECT_EQ(Frame->Doc->Data(), data);
+
+  // "Отмена": the references there are stay, none is added.
+  Reader.DelayMs = 60'000;
+  TModalDriver driver;
+  driver.Then([](QWidget* modal) {
+    auto* dialog = qobject_cast<QProgressDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton*>()->click();
+  });
+  driver.Answer(QMessageBox::Ok);  // a message, should one follow, is answered
+  EXPECT_FALSE(Frame->AddReferences(QStringList{third}));
+  EXPECT_EQ(Reader.CancelledReads(), 1);
+  EXPECT_EQ(Frame->Doc->References().size(), 2u);
+  EXPECT_EQ(Frame->Doc->Data(), data);
+
+  // An open asked for during a comparison is carried out after it.
+  Reader.DelayMs = 300;
+  bool openRefused = false;
+  During(50, [&] { openRefused = !Frame->OpenFile(next); });
+  ASSERT_TRUE(Frame->AddReferences(QStringList{third}));
+  EXPECT_TRUE(openRefused);
+  EXPECT_EQ(Frame->Doc->References().size(), 3u);
+  EXPECT_EQ(Frame->Doc->FileName(), current);
+  Reader.DelayMs = 0;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Frame->Doc->FileName() == next; }));
+  EXPECT_EQ(Frame->Doc->Data()->CountFrequency, 7);
+}
+
+TEST_F(FrameLoadTest, AFileFoundMalformedAfterALongReadIsReportedOnceAndChangesNothing) {
+  const QString good = Write("good.dev", TwoPort(50.0f, 3));
+  const QString broken = Dir.filePath("broken.dev");
+  std::ofstream(broken.toStdString()) << "no data file";
+  OpenNow(good);
+  const TData* data = Frame->Doc->Data();
+  const QList<QWidget*> windows = Frame->ChildWindows();
+
+  // The progress dialog first, then the message in its place.
+  Reader.DelayMs = 900;
+  bool progressSeen = false;
+  TModalDriver driver;
+  driver.Then([&](QWidget* modal) { progressSeen = qobject_cast<QProgressDialog*>(modal) != nullptr; });
+  driver.Answer(QMessageBox::Ok);
+  EXPECT_FALSE(Frame->OpenFile(broken));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_TRUE(progressSeen);
+  EXPECT_EQ(driver.Texts.size(), 1);
+  EXPECT_TRUE(driver.Unexpected.isEmpty()) << driver.Unexpected.join('|').toStdString();
+  EXPECT_EQ(Reader.CancelledReads(), 0);
+  EXPECT_FALSE(Frame->IsLoading());
+  EXPECT_EQ(Frame->Doc->Data(), data);
+  EXPECT_EQ(Frame->Doc->FileName(), good);
+  EXPECT_EQ(Frame->ChildWindows(), windows);
 }
 
 }  // namespace
